The settings table tests mostly check several settings at once, and the expected lists hold the same text for many of them. If two settings were wired to each other's window value, or one were read from the wrong place, such a check could still pass. I want each of the ten settings checked on its own: read from the file, read from the key, delivered to its start-up callback, saved at exit, and rejected when the key holds the wrong type. The table's own fields should be checked for consistency too. The program itself must not change.

The settings table states each setting once, as a row holding its name, section, default, kind, save rank and pointers to members of SavedValues and SettingsTargets. Start-up and saving are both built on those rows, so the mistake to fear is a row that points at a neighbour's member. Such a row compiles without complaint, because every switch has the same pointer types and both positions do too. Only a test that tells one setting from another can find it.

The present checks are weak at exactly that. firstRunWithNeitherStore expects ToolBar, StatusBar, WordsExplorer, AoT and ARA all to be Yes, and both positions to be 0. That pins the order of the calls and the defaults, but says little about which value reached which callback. saveOrder has the same weakness: three switches are Yes side by side, and WindowTop and WindowLeft are both 0.

Take a concrete mistake: the ToolBar row names SavedValues::wordsExplorer instead of SavedValues::toolBar. In saveOrder both members keep their default true, so the entry is still "ToolBar=Yes" and the comparison passes. If only toolBar is set to false, the correct program writes "ToolBar=No" while the faulty row still writes "ToolBar=Yes". A check that moves one member and expects one changed line therefore catches the mistake at once.

So the principle is to start from a known baseline, move one setting, and compare the whole list. Comparing the whole list matters as much as moving one setting. It proves that the intended line changed and also that the other lines did not, which a contains check on a single line would miss.

For start-up the baseline is the list that firstRunWithNeitherStore already expects, so I put it in defaultCalls and let that test use it as well. A small helper, withChanges, replaces the line that has the same name. It matches on the name including the equals sign, so "CheckClip=" cannot hit "CheckClipSound=". If a name is misspelt, nothing is replaced and the comparison fails, which is the safe direction.

Each setting gets two start-up rows, one per store. In the file row the value stands in the section that the table names, and the key holds no value. In the key row the file holds the table's default under the same name, and the key holds the other value, so the row passes only if the key wins for that setting. I use data rows instead of a loop, because each row gets a fresh folder and nothing written for one setting can reach the next.

One setting has a side effect that the rows must state. Timer1 is on when either clipboard switch is on, and the defaults are CheckClip=No and CheckClipSound=Yes. With CheckClipSound=No alone, the expected list therefore changes in two places, to "CheckClipSound=No" and "Timer1=No". With CheckClip=Yes alone, Timer1 stays Yes because the sound switch already keeps it on.

I write the names and expected texts of these rows out by hand instead of deriving them from settingDefs. If the expectation came from the same pointers as the program, a wrong pointer would be wrong on both sides and the test would agree with it. The same reasoning applies to saving: there, a short list pairs each expected line with a lambda that sets the SavedValues member by name. I compare the length of that list with the table's, so an eleventh setting cannot be forgotten.

Saving needs its own baseline, since the defaults of SavedValues differ from the file defaults. alwaysOnTop and checkClipSound start as false there, while a first start applies AoT=Yes and CheckClipSound=Yes. The saving test therefore moves AoT to Yes, where the start-up rows move it to No. Mixing the two baselines would produce rows that change nothing, so I keep them apart and spell out the saved one in full.

The callbacks deserve a check from the other side. SettingsTargets promises that callbacks left empty are skipped, and the recording helper fills every one of them. I therefore fill only the callback that a row names, run a start with a null key and no file, and expect exactly that setting's default line. This does use the table's pointers, but the expected line is selected by the setting's name, so a row pointing at a neighbour's callback records the wrong name and fails.

A value of the wrong type should name the setting that holds it and stop start-up there. I give every setting a list value in turn and expect "Invalid data type for" followed by that name in quotes, with the earlier settings applied in order. Timer1 needs care here. It is no stored setting, and the headers do not say whether it is switched before or after WinState is read. I leave it out of both lists instead of fixing a detail that nothing promises.

The table itself can be checked more closely in tableIsConsistent. A switch should have both of its bool pointers set and neither int pointer, a position the reverse, and the window state none of the four. The default texts should also make sense for the kind: a switch default has to survive the trip through switchOn and switchText, which rules out a spelling such as "yes" that would silently mean off. The ranks should rise strictly along settingsSaveOrder, because equal ranks would leave the order to chance.

I considered adding more mixed scenarios instead, with other combinations of values. They would need careful choice to separate each pair of settings, and a failure would show a long list with several intended differences. One change at a time makes the failing row name the setting. The mixed checks remain useful for how the stores combine, so every one of them stays.

The rest is tidying that serves the same end. saveOrder builds its "Name=text" lines in place, and the saving test needs the same lines, so that loop moves into savedLines and saveOrder keeps its expected list unchanged. Everything used is declared by the included headers, Qt or the standard library. What deserves attention in review is that the hand-written rows really differ from their baselines, because a row equal to its baseline would prove nothing.

@@ -7,6 +7,9 @@
  * next apply reads in preference to the file. Each test function and each data row gets a fresh
  * folder for the ini file and the config folder, and HOME points at a temporary folder for the
  * whole run.
+ *
+ * The tests named each... move one setting at a time away from a known baseline and compare the
+ * whole list, so a table row wired to another setting's value or target shows up by name.
  */
 #include "app/SettingsTable.h"
 #include "platform/AppError.h"
@@ -64,6 +67,37 @@
     return QStringLiteral("<no error>");
 }
 
+// The calls of a start where neither store holds a value, in start-up order.
+QStringList defaultCalls()
+{
+    return {"ToolBar=Yes", "StatusBar=Yes", "WordsExplorer=Yes", "AoT=Yes", "ARA=Yes", "CheckClip=No",
+            "CheckClipSound=Yes", "Timer1=Yes", "WinState=0", "WindowTop=0", "WindowLeft=0"};
+}
+
+// Puts each "Name=text" of changes in place of the line with the same name. The prefix includes the
+// '=', so CheckClip does not match CheckClipSound. A name without a line changes nothing.
+QStringList withChanges(QStringList lines, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString prefix = change.left(change.indexOf(u'=') + 1);
+        for (QString &line : lines) {
+            if (line.startsWith(prefix))
+                line = change;
+        }
+    }
+    return lines;
+}
+
+// The saved entries as "Name=text", in save order.
+QStringList savedLines(const SavedValues &values)
+{
+    const auto entries = savedEntries(values);
+    QStringList lines;
+    for (const auto &[name, text] : entries)
+        lines << name + u'=' + text;
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsTable final : public QObject
@@ -138,6 +172,26 @@
         for (const SettingDef &d : settingDefs()) {
             names << QLatin1StringView(d.name);
             QCOMPARE(findSetting(QString::fromLatin1(d.name)), &d);
+
+            // A switch names only the bool members, a position only the int members, and the window
+            // state none of them.
+            const bool isSwitch = d.kind == SettingKind::Switch;
+            const bool isPosition = d.kind == SettingKind::Position;
+            QCOMPARE(d.switchValue != nullptr, isSwitch);
+            QCOMPARE(d.switchTarget != nullptr, isSwitch);
+            QCOMPARE(d.positionValue != nullptr, isPosition);
+            QCOMPARE(d.positionTarget != nullptr, isPosition);
+
+            // The default must be a text that its kind understands. A switch default such as "yes"
+            // would silently mean off, so it has to come back unchanged.
+            const QString fallback = QString::fromLatin1(d.fileDefault);
+            if (isSwitch) {
+                QCOMPARE(switchText(switchOn(fallback)), fallback);
+            } else if (isPosition) {
+                QCOMPARE(positionFrom(fallback), 0);
+            } else {
+                QVERIFY(windowStateFrom(fallback).has_value());
+            }
         }
         QStringList saved;
         for (const char *name : settingsSaveOrder())
@@ -147,6 +201,11 @@
         QCOMPARE(saved.size(), names.size());
         for (const QString &n : names)
             QVERIFY2(saved.contains(n), qPrintable(n));
+        // Strictly rising ranks: two equal ones would leave the save order to chance.
+        for (qsizetype i = 1; i < saved.size(); ++i) {
+            QVERIFY2(findSetting(saved.at(i - 1))->saveRank < findSetting(saved.at(i))->saveRank,
+                     qPrintable(saved.at(i)));
+        }
         // Lookup by name is exact, even though the stores match names regardless of case, as the
         // last twoTierRead row shows.
         QVERIFY(!findSetting(u"toolbar"));
@@ -261,9 +320,7 @@
     {
         // With neither store, every setting takes its table default. Timer1 is on because
         // CheckClipSound defaults to Yes.
-        QCOMPARE(applied(), QStringList({"ToolBar=Yes", "StatusBar=Yes", "WordsExplorer=Yes", "AoT=Yes", "ARA=Yes",
-                                         "CheckClip=No", "CheckClipSound=Yes", "Timer1=Yes", "WinState=0",
-                                         "WindowTop=0", "WindowLeft=0"}));
+        QCOMPARE(applied(), defaultCalls());
     }
 
     void mixedStores()
@@ -279,6 +336,50 @@
                                          "WindowLeft=1700"}));
     }
 
+    void eachSettingAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("inKey");
+        // The expected calls are written out, not derived from the table, so a wrong table row
+        // cannot confirm itself.
+        const auto rows = [](const char *name, const char *text, const QStringList &changes) {
+            QTest::addRow("%s from the file", name)
+                << QString::fromLatin1(name) << QString::fromLatin1(text) << changes << false;
+            QTest::addRow("%s from the key", name)
+                << QString::fromLatin1(name) << QString::fromLatin1(text) << changes << true;
+        };
+        rows("ToolBar", "No", {"ToolBar=No"});
+        rows("StatusBar", "No", {"StatusBar=No"});
+        rows("WordsExplorer", "No", {"WordsExplorer=No"});
+        rows("AoT", "No", {"AoT=No"});
+        rows("ARA", "No", {"ARA=No"});
+        // The sound switch is on by default, so it keeps the timer on here and alone turns it off.
+        rows("CheckClip", "Yes", {"CheckClip=Yes"});
+        rows("CheckClipSound", "No", {"CheckClipSound=No", "Timer1=No"});
+        rows("WinState", "2", {"WinState=2"});
+        rows("WindowTop", "-25", {"WindowTop=-25"});
+        rows("WindowLeft", "1700", {"WindowLeft=1700"});
+    }
+
+    void eachSettingAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, inKey);
+        const SettingDef *d = findSetting(name);
+        QVERIFY(d);
+        // In a key row the file holds the default under the same name, which the key must beat.
+        const QByteArray line = name.toLatin1() + "=";
+        const QByteArray fileText = inKey ? QByteArray(d->fileDefault) : text.toLatin1();
+        writeIni("[" + QByteArray(d->section) + "]\n" + line + fileText + "\n");
+        if (inKey)
+            writeKey(line + text.toLatin1() + "\n");
+        QCOMPARE(applied(), withChanges(defaultCalls(), changes));
+    }
+
     void clipboardTimer_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -297,6 +398,27 @@
         QFETCH(bool, running);
         writeKey(key);
         QVERIFY(applied().contains(running ? "Timer1=Yes" : "Timer1=No"));
+    }
+
+    void eachTargetAlone()
+    {
+        Applied a;
+        const SettingsTargets all = a.targets();
+        for (const SettingDef &d : settingDefs()) {
+            // Only the target named by this row is filled. The empty ones must be skipped, and the
+            // filled one must record this row's name.
+            SettingsTargets only;
+            if (d.switchTarget)
+                only.*d.switchTarget = all.*d.switchTarget;
+            else if (d.positionTarget)
+                only.*d.positionTarget = all.*d.positionTarget;
+            else
+                only.windowState = all.windowState;
+            a.calls.clear();
+            applySettings(nullptr, ProfileFile(iniPath()), false, only);
+            const QString prefix = QStringLiteral("%1=").arg(QLatin1StringView(d.name));
+            QCOMPARE(a.calls, defaultCalls().filter(prefix));
+        }
     }
 
     void startHiddenSkipsWinState()
@@ -340,11 +462,73 @@
         QCOMPARE(a.calls.last(), lastApplied);
     }
 
+    void eachSettingOfTheWrongType_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const SettingDef &d : settingDefs())
+            QTest::newRow(d.name) << QString::fromLatin1(d.name);
+    }
+
+    void eachSettingOfTheWrongType()
+    {
+        QFETCH(QString, name);
+        writeKey(name.toLatin1() + "=\"a\", \"b\"\n");
+        Applied a;
+        const auto k = openKey();
+        QCOMPARE(appError([&] { applySettings(k.get(), ProfileFile(iniPath()), false, a.targets()); }),
+                 QStringLiteral("Invalid data type for '%1'").arg(name));
+        // Everything before the unreadable setting is applied, and nothing from it on.
+        QStringList expected;
+        for (const QString &call : defaultCalls()) {
+            if (call.startsWith(name + u'='))
+                break;
+            expected << call;
+        }
+        // Timer1 is derived, not stored, so only the calls of the settings themselves are compared.
+        const QString timer = QStringLiteral("Timer1=Yes");
+        expected.removeAll(timer);
+        a.calls.removeAll(timer);
+        QCOMPARE(a.calls, expected);
+    }
+
     void emptyFileValueGivesBadPosition()
     {
         writeIni("[Display]\nWindowTop=\n");
         // An empty file value is passed on as empty text, which positionFrom rejects.
         QCOMPARE(appError([this] { applied(); }), QStringLiteral("'' is not a valid integer value"));
+    }
+
+    void eachSavedValueAlone()
+    {
+        // The defaults of SavedValues, which differ from the file defaults in AoT and CheckClipSound.
+        const QStringList baseline({"WinState=0", "ToolBar=Yes", "StatusBar=Yes", "WordsExplorer=Yes", "WindowTop=0",
+                                    "WindowLeft=0", "AoT=No", "ARA=Yes", "CheckClip=No", "CheckClipSound=No"});
+        QCOMPARE(savedLines(SavedValues()), baseline);
+
+        struct Change
+        {
+            const char *line;
+            void (*make)(SavedValues &);
+        };
+        const std::array<Change, 10> changes = {{
+            {"WinState=2", [](SavedValues &v) { v.windowState = Qt::WindowMaximized; }},
+            {"ToolBar=No", [](SavedValues &v) { v.toolBar = false; }},
+            {"StatusBar=No", [](SavedValues &v) { v.statusBar = false; }},
+            {"WordsExplorer=No", [](SavedValues &v) { v.wordsExplorer = false; }},
+            {"WindowTop=-25", [](SavedValues &v) { v.windowTop = -25; }},
+            {"WindowLeft=1700", [](SavedValues &v) { v.windowLeft = 1700; }},
+            {"AoT=Yes", [](SavedValues &v) { v.alwaysOnTop = true; }},
+            {"ARA=No", [](SavedValues &v) { v.autoRestore = false; }},
+            {"CheckClip=Yes", [](SavedValues &v) { v.checkClip = true; }},
+            {"CheckClipSound=Yes", [](SavedValues &v) { v.checkClipSound = true; }},
+        }};
+        // A setting new to the table needs a line here too.
+        QCOMPARE(changes.size(), settingDefs().size());
+        for (const Change &c : changes) {
+            SavedValues v;
+            c.make(v);
+            QCOMPARE(savedLines(v), withChanges(baseline, {QString::fromLatin1(c.line)}));
+        }
     }
 
     void saveWritesAllTen()
@@ -392,12 +576,9 @@
         v.windowState = Qt::WindowMinimized;
         v.checkClipSound = true;
         // Pairs come in save order, WinState first. A minimized window is written as 1.
-        const auto entries = savedEntries(v);
-        QStringList got;
-        for (const auto &[name, text] : entries)
-            got << name + u'=' + text;
-        QCOMPARE(got, QStringList({"WinState=1", "ToolBar=Yes", "StatusBar=Yes", "WordsExplorer=Yes", "WindowTop=0",
-                                   "WindowLeft=0", "AoT=No", "ARA=Yes", "CheckClip=No", "CheckClipSound=Yes"}));
+        QCOMPARE(savedLines(v),
+                 QStringList({"WinState=1", "ToolBar=Yes", "StatusBar=Yes", "WordsExplorer=Yes", "WindowTop=0",
+                              "WindowLeft=0", "AoT=No", "ARA=Yes", "CheckClip=No", "CheckClipSound=Yes"}));
     }
 
     void shippedFile()
